BlendPolygon does the same coordinate arithmetic for every target pixel, even when the picture is only moved, scaled or mirrored. In those cases the source row is the same across a whole target row, and the source columns are the same on every row, yet both are worked out again at each pixel. Make drawing cheaper for transforms that keep the picture's axes parallel to the target's, including exact quarter turns. The pixels written must stay exactly as they are now, for these transforms and for all others, because the headless backend is expected to be reproducible.

The inner loop of BlendPolygon evaluates the whole inverse transform at every pixel. For each column of a span it computes m.A * xc + uRow and m.D * xc + vRow, clamps both against the bounds, floors both, converts both to int and then builds a source address from a row lookup and a column. Only uRow and vRow are held constant, and they are recomputed for every span. That is the right amount of work for a picture at an arbitrary angle, but far too much for one that is merely scaled.

When m.B and m.D are both zero, u depends on x alone and v on y alone. The second clamp and floor then give the same v for every pixel of a row, and the first pair gives the same u for a given column on every row. An exact quarter turn has the same structure with the roles swapped: m.A and m.E are zero, so u depends on y alone and v on x alone. In both cases the address of a source pixel splits into a part set by the target row and a part set by the target column.

That split is what I want to use. For an upright transform the row part is src.Row(v) and the column part is u * 4 bytes. For a quarter turn the row part is src.Data plus u * 4, and the column part is v * Pitch. Once the column part is stored as a byte offset, both cases share one loop that copies four bytes from base plus offset. The quarter turn therefore costs only a branch where the base is chosen and another where an offset is computed.

A concrete case shows the difference. Take a 32 by 32 picture with Pitch 128, drawn at double size into the square from (10, 20) to (74, 84), so A and E are 0.5, C is -5, F is -10, and B and D are 0. On target row 20 the present loop computes v as 0.5 * 20.5 - 10 = 0.25, which floors to 0, and it does so 64 times. For columns 10 to 13 it computes u as 0.25, 0.75, 1.25 and 1.75, which gives 0, 0, 1, 1, and it repeats that on all 64 rows.

With the split, the same columns get the byte offsets 0, 0, 4, 4 once. Row 20 gets the base Data, and row 22, where v is 1.25, gets Data + 128. The square has 4096 pixels, so today's two coordinate evaluations per pixel come to 8192. The new total is 64 for the columns and 64 for the rows, plus the two cheap row terms that every row computes anyway. What remains per pixel is one load of an offset and one four-byte copy.

A quarter turn over the same square works equally well. With A = 0, B = 1, C = -20, D = -1, E = 0 and F = 42, the target pixel (10, 20) gives u = 0.5 and v = 31.5 today, so it reads source pixel (0, 31). In the new form row 20 has the base Data + 0 and column 10 has the offset 31 * 128 = 3968, which is the same pixel.

The output has to be byte-identical, so I check the arithmetic and not just the geometry. With B equal to zero, m.B * yc + m.C is m.C, so the offset computed from m.A * xc + m.C goes through the same multiplication and addition as now. With D equal to zero, adding m.D * xc to vRow leaves vRow as it is. At most the sign of a zero can differ, and that does not survive the conversion to int. The clamp and floor stay in the same order, so pixels at the polygon's edge are still held inside bounds.

The comparison with zero is deliberately exact. A rotation by ninety degrees built from a cosine in floating point usually leaves a tiny non-zero coefficient, and such a transform goes down the per-pixel route. Accepting nearly zero coefficients would speed up more draws, but a sample lying very close to a pixel boundary could then fall on the other side. That would change output, which is a worse trade than a slower draw. Whether the renderer passes exact zeros for unrotated sprites still has to be checked, but it probably does, since the sine of zero is exactly zero.

The next question is which columns to work out. Filling the table for the full clip width would be simple, but a small sprite on a wide target would then pay for many columns it never touches. Taking the polygon's smallest and largest X looks tempting, but the crossings are rounded and can land slightly beyond a corner, so a span could reach past such a table. I would then have to trim the span, which risks changing coverage.

So the table grows on demand. It has room for every column between area.Left and area.Right, and it remembers one contiguous range that is already filled. A span that reaches beyond that range extends it on the left, on the right, or on both sides. A rectangle fills it on its first row and never again. A diamond whose spans go from columns 30 to 32 to columns 29 to 33, right end excluded, computes just columns 29 and 32 on the second row. For a concave polygon the gap between two spans is filled as well, which costs at most the clip width once.

I considered going further and keeping the gathered samples when two target rows map to the same source row, as happens when a picture is enlarged. I leave that out. If source and target ever share memory, blending the first of those rows may change the source before the second is read, and today's code would see that change. Gathering afresh for each span keeps the present order of reads and writes, and the remaining copy loop is already cheap.

This state belongs in a small class in the anonymous namespace, because the table, its filled range and the row base only make sense together. BlendPolygon creates one sampler per call, tells it when a new row starts and asks it for each span. The scan conversion, the clamping of crossings and the call to BlendSpan keep their behaviour. The per-pixel path for turned pictures moves into the same class with its formulas unchanged, so bounds handling lives in one place.

The sample buffer is a thread_local vector today, and the offsets follow the same pattern so that repeated draws do not allocate each time. The offset vector is resized only when the split applies. It costs eight bytes per column where ptrdiff_t is 64 bits wide, so a clip 1920 pixels wide needs 15360 bytes per thread. Apart from speed, that extra memory is the only difference a caller could observe, since signatures and pixels stay the same.

A test should compare BlendPolygon with a plain per-pixel reference that evaluates the transform directly. The useful inputs are an enlarged picture, a reduced one, a mirrored one with negative A, and both quarter turns, each with bounds smaller than the picture so that the clamp matters. A diamond and a concave polygon exercise the growing range in both directions and across a gap. One more transform with a tiny non-zero D should match the reference too, which pins down that the shortcut is taken only for exact zeros.

@@ -5,7 +5,8 @@
  * Pictures reach the target through BlendSpan, one horizontal stretch at a time. AlphaRuns is
  * built beforehand from a picture and lets BlendPicture skip clear stretches and copy opaque ones;
  * its runs must come from the same pixels that are then drawn, since they decide which pixels are
- * blended at all.
+ * blended at all. SpanSampler gathers the stretches of a mapped picture, and works out each column
+ * only once when the transform keeps the picture's axes parallel to the target's.
  */
 #include "engine/Render/SoftwareRaster.h"
 
@@ -57,6 +58,87 @@
 }
 
 Area Bounds(const Pixels& p) { return {0, 0, p.Width, p.Height}; }
+
+// Gathers the source pixels under a horizontal stretch of the target, the nearest one for each
+// target pixel's centre. Lookups are clamped to bounds, so rounding at a polygon's edge cannot
+// pick up pixels outside that part of the picture.
+//
+// Without a turn, u depends on x alone and v on y alone; after an exact quarter turn it is the
+// other way round. A source address is then a base set by the row plus an offset set by the
+// column, and the offsets are kept from row to row. Other transforms are evaluated at every pixel.
+class SpanSampler {
+public:
+    // bounds must not be empty and must lie inside src; spans stay within columns [left, right).
+    SpanSampler(const Pixels& src, const Area& bounds, const Affine& m, int left, int right,
+                std::vector<std::uint8_t>& samples, std::vector<std::ptrdiff_t>& offsets)
+        : _src(src), _m(m), _uMin(bounds.Left), _uMax(bounds.Right - 1), _vMin(bounds.Top), _vMax(bounds.Bottom - 1),
+          _left(left), _upright(m.B == 0.0 && m.D == 0.0), _split(_upright || (m.A == 0.0 && m.E == 0.0)) {
+        // Wide enough for the longest span the clip allows.
+        const auto width = static_cast<std::size_t>(right - left);
+        samples.resize(width * 4);
+        if (_split) offsets.resize(width);
+        _samples = samples.data();
+        _offsets = offsets.data();
+    }
+
+    // Moves to the target row whose centre line is at yc.
+    void StartRow(double yc) {
+        // The part of the transform that stays constant along a row.
+        _uRow = _m.B * yc + _m.C;
+        _vRow = _m.E * yc + _m.F;
+        if (_split) _base = _upright ? _src.Row(V(_vRow)) : _src.Data + static_cast<std::ptrdiff_t>(U(_uRow)) * 4;
+    }
+
+    // The source pixels for n > 0 target columns from x0 on, valid until the next call.
+    const std::uint8_t* Span(int x0, int n) {
+        std::uint8_t* s = _samples;
+        if (_split) {
+            ExtendOffsets(x0, x0 + n);
+            const std::uint8_t* base = _base;
+            const std::ptrdiff_t* offset = _offsets + (x0 - _left);
+            for (int i = 0; i < n; ++i, s += 4) std::memcpy(s, base + offset[i], 4);
+            return _samples;
+        }
+        for (int i = 0; i < n; ++i, s += 4) {
+            const double xc = x0 + i + 0.5;
+            const int u = U(_m.A * xc + _uRow);
+            const int v = V(_m.D * xc + _vRow);
+            std::memcpy(s, _src.Row(v) + static_cast<std::ptrdiff_t>(u) * 4, 4);
+        }
+        return _samples;
+    }
+
+private:
+    int U(double at) const { return static_cast<int>(std::floor(std::clamp(at, _uMin, _uMax))); }
+    int V(double at) const { return static_cast<int>(std::floor(std::clamp(at, _vMin, _vMax))); }
+
+    std::ptrdiff_t OffsetOf(int x) const {
+        const double xc = x + 0.5;
+        if (_upright) return static_cast<std::ptrdiff_t>(U(_m.A * xc + _m.C)) * 4;
+        return static_cast<std::ptrdiff_t>(V(_m.D * xc + _m.F)) * _src.Pitch;
+    }
+
+    // Grows the filled columns [_from, _to) until they cover [from, to), gaps included.
+    void ExtendOffsets(int from, int to) {
+        if (_from == _to) _from = _to = from;
+        for (; _from > from; --_from) _offsets[_from - 1 - _left] = OffsetOf(_from - 1);
+        for (; _to < to; ++_to) _offsets[_to - _left] = OffsetOf(_to);
+    }
+
+    const Pixels& _src;
+    const Affine& _m;
+    double _uMin, _uMax, _vMin, _vMax;
+    int _left;
+    bool _upright;  // no turn: columns choose u, rows choose v
+    bool _split;    // upright or an exact quarter turn
+    std::uint8_t* _samples = nullptr;
+    std::ptrdiff_t* _offsets = nullptr;
+    const std::uint8_t* _base = nullptr;
+    double _uRow = 0.0;
+    double _vRow = 0.0;
+    int _from = 0;
+    int _to = 0;
+};
 
 }  // namespace
 
@@ -189,7 +271,8 @@
 
 // Scan-converts the polygon row by row and looks up the nearest source pixel for each target pixel
 // through the inverse transform. An edge crosses a row's centre line at most once, so MAX_CORNERS
-// crossings are enough.
+// crossings are enough. One sampler serves all rows, so what it keeps about the columns is shared
+// by the whole polygon.
 void BlendPolygon(const Pixels& target, Area clip, const Pixels& src, Area bounds, const Affine& targetToSource,
                   std::span<const Vector2> polygon, Tint tint) {
     constexpr std::size_t MAX_CORNERS = 16;
@@ -214,17 +297,11 @@
     // with row 5, and the two neither overlap nor leave a gap.
     const int endRow = static_cast<int>(std::min<double>(area.Bottom, std::ceil(bottom - 0.5)));
     if (endRow <= firstRow) return;
-    // One row of samples at a time, blended as a span.
+    // One row of samples at a time, blended as a span. The buffers are kept per thread, so their
+    // memory is reused between calls.
     thread_local std::vector<std::uint8_t> samples;
-    // Wide enough for the longest span the clip allows; the buffer is kept per thread, so its
-    // memory is reused between calls.
-    samples.resize(static_cast<std::size_t>(area.Right - area.Left) * 4);
-    // Lookups are clamped to bounds, so rounding at the polygon's edge cannot pick up pixels
-    // outside that part of the picture.
-    const double uMin = bounds.Left;
-    const double uMax = bounds.Right - 1;
-    const double vMin = bounds.Top;
-    const double vMax = bounds.Bottom - 1;
+    thread_local std::vector<std::ptrdiff_t> offsets;
+    SpanSampler sampler(src, bounds, m, area.Left, area.Right, samples, offsets);
     std::array<double, MAX_CORNERS> crossings{};
     for (int y = firstRow; y < endRow; ++y) {
         const double yc = y + 0.5;
@@ -244,6 +321,7 @@
         // separate spans in one row.
         std::sort(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(count));
         std::uint8_t* row = target.Row(y);
+        sampler.StartRow(yc);
         for (std::size_t k = 0; k + 1 < count; k += 2) {
             // Pixels whose centres lie in [left, right).
             const double left = std::clamp(std::ceil(crossings[k] - 0.5), static_cast<double>(area.Left), static_cast<double>(area.Right));
@@ -254,17 +332,7 @@
             const int x0 = static_cast<int>(left);
             const int n = static_cast<int>(right) - x0;
             if (n <= 0) continue;
-            // The part of the transform that stays constant along a row.
-            const double uRow = m.B * yc + m.C;
-            const double vRow = m.E * yc + m.F;
-            std::uint8_t* s = samples.data();
-            for (int i = 0; i < n; ++i, s += 4) {
-                const double xc = x0 + i + 0.5;
-                const int u = static_cast<int>(std::floor(std::clamp(m.A * xc + uRow, uMin, uMax)));
-                const int v = static_cast<int>(std::floor(std::clamp(m.D * xc + vRow, vMin, vMax)));
-                std::memcpy(s, src.Row(v) + static_cast<std::ptrdiff_t>(u) * 4, 4);
-            }
-            BlendSpan(row + static_cast<std::ptrdiff_t>(x0) * 4, samples.data(), n, tint);
+            BlendSpan(row + static_cast<std::ptrdiff_t>(x0) * 4, sampler.Span(x0, n), n, tint);
         }
     }
 }
